The setup of the record pages benchmark repeats itself. The closer's list is built by four separate loops over the same entries, the saved-file path is spelled out in two places, both page benchmarks construct and time their page with the same lines, and the three registrations carry the same chain of options. A changed entry count, path or repetition count is easy to apply in one place and miss in another. State each of these once. The list's contents, the stored rows, the benchmark names and their reporting options must stay as they are, so that results remain comparable.

The fixture writes the closer's list as text, and today it does so in four passes. The first loop appends the window titles to `list` under `[CloseApp]`, then the `Count` line follows, and three more loops append the `[Date]`, `[Time]` and `[SaveAppFileName]` sections. All four run from 1 to `kEntries`, because they describe the same entries. Nothing in the code says so except the repeated loop header.

That matters because the list is only useful when its sections agree. The import takes the entries from 1 to `Count` that have a save path, so a loop with a different bound would quietly shrink the amount of work being measured. The benchmark would still run and still print a time, but for fewer entries than its name promises. One loop that writes an entry's title, date, time and path together makes that mistake much harder to make.

The sections have to stay separate in the file, so a single loop cannot append everything to `list` directly. I collect the dates, times and files in three further `QByteArray` buffers that start with their section headers, and I join them after the `Count` line. Taking entry 7 as an example, the present loops append `7=2024-05-01`, `7=08:00:00` and `7=/home/user/Save/SaveClose7` to `list` in three different passes. The new loop appends the same three lines to `dates`, `times` and `files` in one pass, and the join puts them in the same sections.

The joint between the sections is where a byte could get lost. At present the `Count` statement ends with `\n[Date]\n`, so it closes its own line and opens the next section. In the new form `dates` already begins with `[Date]\n`, so the `Count` statement supplies only the newline before it. With `kEntries` at 100 the text there is `Count=100`, a newline and `[Date]` both before and after, and `[Time]` and `[SaveAppFileName]` follow in the same order as now.

I also considered a small helper that writes one section from a header and a callback. It would remove the repeated loop headers, but it would still visit the entries once per section and need a lambda for each value. The `[CloseApp]` section would also remain a special case because of its `Count` line. Parallel buffers are plainer and show a whole entry in one place. I move this block out of the constructor into `writeCloserList`, because it is a separate job from filling the stores. The constructor calls it last, at the point where the text is built today.

The path `/home/user/Save/SaveClose` followed by a number is spelled out twice, once as a bound value for the closed-applications rows and once in the list. A function `savedFile` gives it for an index. The two users count differently: the stored rows begin at 0 and the list entries at 1. The function therefore takes the index as given and adds no offset. Row 0 still gets `/home/user/Save/SaveClose0`, and entry 1 still gets `/home/user/Save/SaveClose1`. The list needs bytes, so it converts the result with `toUtf8`, which gives the same ASCII characters as the present literals.

The two page benchmarks differ only in the class they construct. Each creates its page on `fixture().stores` and hands it to `openPage`. I make `openPage` a template on the page class, so that it constructs the page before the timed loop, exactly where the construction happens now relative to that loop. `FrmLog` and `FrmClose` both take the stores and declare `pageOpened` publicly, so the body needs no other change.

I keep `OpenLogPage` and `OpenClosedApplicationsPage` as thin functions instead of registering the template instances directly. `BENCHMARK` derives the reported name from its argument, so direct registration would print names such as `openPage<FrmLog>` and break any filter or saved comparison that uses the present names. Overriding the name at registration would also work, but it adds another string to keep in step for no real gain.

The registrations share `Repetitions(5)`, `ReportAggregatesOnly(true)` and the millisecond unit. Google Benchmark has `Apply` for this purpose: it passes the benchmark being registered to a function that sets its options. The function receives the same three settings in the same order, so each benchmark still reports the aggregates of five repetitions in milliseconds. A wrapper macro would be shorter, but a plain function is easier to read and stays inside the anonymous namespace.

There is no result to assert here, since this is a benchmark and not a test. What deserves a check is that the written list is byte for byte the same before and after, and that listing the benchmarks shows the same three names. The `rows` counter of the page benchmarks is another useful signal, because it still comes from the store's own count after the loop.

@@ -23,6 +23,11 @@
 constexpr int kRows = 1000;
 constexpr int kEntries = 100;
 
+// The path that saved application `i` was saved under.
+QString savedFile(int i) {
+    return QStringLiteral("/home/user/Save/SaveClose%1").arg(i);
+}
+
 struct Fixture {
     QTemporaryDir dir{QDir::current().filePath("record_pages_bench_XXXXXX")};
     RecordStores stores{dir.path()};
@@ -42,24 +47,28 @@
                 insert.addBindValue(QStringLiteral("10:00:00"));
                 insert.addBindValue(QStringLiteral("Attention!! System Power Failed"));
                 if (store == Store::Closed)
-                    insert.addBindValue(QStringLiteral("/home/user/Save/SaveClose%1").arg(i));
+                    insert.addBindValue(savedFile(i));
                 insert.exec();
             }
             db.commit();
         }
+        writeCloserList();
+    }
+
+    // The closer's list of kEntries saved applications, each with a line in every section.
+    void writeCloserList() {
         QByteArray list = "[CloseApp]\n";
-        for (int i = 1; i <= kEntries; ++i)
+        QByteArray dates = "[Date]\n";
+        QByteArray times = "[Time]\n";
+        QByteArray files = "[SaveAppFileName]\n";
+        for (int i = 1; i <= kEntries; ++i) {
             list +=
                 QByteArray::number(i) + "=Report " + QByteArray::number(i) + ".odt - LibreOffice Writer\n";
-        list += "Count=" + QByteArray::number(kEntries) + "\n[Date]\n";
-        for (int i = 1; i <= kEntries; ++i)
-            list += QByteArray::number(i) + "=2024-05-01\n";
-        list += "[Time]\n";
-        for (int i = 1; i <= kEntries; ++i)
-            list += QByteArray::number(i) + "=08:00:00\n";
-        list += "[SaveAppFileName]\n";
-        for (int i = 1; i <= kEntries; ++i)
-            list += QByteArray::number(i) + "=/home/user/Save/SaveClose" + QByteArray::number(i) + "\n";
+            dates += QByteArray::number(i) + "=2024-05-01\n";
+            times += QByteArray::number(i) + "=08:00:00\n";
+            files += QByteArray::number(i) + "=" + savedFile(i).toUtf8() + "\n";
+        }
+        list += "Count=" + QByteArray::number(kEntries) + "\n" + dates + times + files;
         QFile file(closeapp::filePath());
         file.open(QIODevice::WriteOnly);
         file.write(list);
@@ -72,20 +81,20 @@
 }
 
 // A tab click on a page whose store holds 1000 rows, within its limit.
-void openPage(benchmark::State& state, RecordPage& page) {
+template <class Page>
+void openPage(benchmark::State& state) {
+    Page page(fixture().stores);
     for (auto _ : state)
         page.pageOpened();
     state.counters["rows"] = fixture().stores.count(page.view().store());
 }
 
 void OpenLogPage(benchmark::State& state) {
-    FrmLog page(fixture().stores);
-    openPage(state, page);
+    openPage<FrmLog>(state);
 }
 
 void OpenClosedApplicationsPage(benchmark::State& state) {
-    FrmClose page(fixture().stores);
-    openPage(state, page);
+    openPage<FrmClose>(state);
 }
 
 void ImportHundredEntries(benchmark::State& state) {
@@ -103,14 +112,16 @@
     }
 }
 
+// How every benchmark here reports: the aggregates of five repetitions, in milliseconds.
+void reportAggregates(benchmark::internal::Benchmark* bench) {
+    bench->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(OpenLogPage)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenClosedApplicationsPage)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportHundredEntries)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLogPage)->Apply(reportAggregates);
+BENCHMARK(OpenClosedApplicationsPage)->Apply(reportAggregates);
+BENCHMARK(ImportHundredEntries)->Apply(reportAggregates);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
